Several path and row-reader checks accept results that their own comments rule out. Rows at the 126-byte limit are compared by count or length, so wrong text of the right size passes, and the case announced as 42 CJK characters actually runs emoji. The short-buffer checks miss writes beyond the given size, the image and dump folders are never confirmed as not created, and a failed write of the row file goes unnoticed. Please make these checks compare the actual outcome, so that a regression at these boundaries fails a test.

The comments in these tests promise more than the assertions verify. The clearest case is the line that says 42 CJK characters are exactly 126 bytes: the string below it is named `cjk`, but the loop fills it with fifty copies of a 4-byte emoji. Because 126 is not a multiple of 4, that input never produces a row that multi-byte characters fill exactly. The boundary that the comment describes is therefore never reached by those lines.

The other row checks are weak in a different way: they look at sizes. The 300-byte case asserts three rows of 126, 126 and 48 characters, and the emoji case asserts 31 and 19. A reader that replaced each emoji with U+FFFD would still give 31 and 19, so a broken conversion passes a test whose whole purpose is UTF-8 handling.

The check for a line break after a full row is weaker still, because it asserts a count of 2 and nothing more. For 126 bytes of `y` and a line feed, the right answer is the full row followed by an empty one. A reader that cut at 125 bytes, put the last `y` in a second row and then lost the empty tail would also return two rows. Comparing the whole vector rejects that result, since the first row must have all 126 characters and the second must be empty.

Comparing text is not enough if the text is one repeated letter. Suppose the reader filled its third row from leftover bytes of the second: with 300 copies of `x`, the 48 characters look right either way. I want running letters from a to z instead. The second row then starts at offset 126, which is `w`, and the third at offset 252, which is `s`, so stale bytes show up as a wrong first letter. A small helper, `Letters`, builds that input, and `common::s2ws` turns the expected slices into wide text.

For a full row followed by a line feed I keep the empty tail in one case and add a second case where a `z` follows the line feed. The expected result there is the full row and `z`. This states directly that the line break adds no empty row, without the tail that every final line feed opens getting in the way.

For the UTF-8 boundary, the present case puts 125 ASCII bytes before 中, so one byte is free and three are needed. I want the two neighbouring positions as well. With 124 bytes, two are free and the character still moves, so both characters land in the second row. With 123 bytes, 中 ends exactly at byte 126 and has to stay, and 国 alone moves. An off-by-one error in the limit comparison fails on one side or the other.

The CJK case then becomes what its comment says. Fifty characters, 中 and 国 in turn, take 150 bytes, of which the first 42 characters fill the first row and the remaining 8 form the second. I keep characters after the full row on purpose: the case is about where the split falls, and a file that ends right on the limit would mix in the separate question of how the end of the file is treated.

The emoji case stays, but with fifty consecutive code points from U+1F600, so that a swapped or repeated character is noticed. The last one ends in byte 0xB1, which is still a valid continuation byte, so the first three bytes can stay fixed. I build the expected wide text from the code points themselves rather than through `s2ws`, which keeps this expectation independent of the conversion. The split after 31 characters does not change, and comparing against the two slices still implies the old lengths of 31 and 19.

The `Rows` helper has its own gap. It writes through a temporary stream and never looks at the stream's state. Since every call in a test uses the same file, a failed open could leave the previous content in place, and the reader would be judged on the wrong input. A named stream that is closed and then checked reports that failure where it happens. The explicit `close` also matters because buffered data may first reach the file there, so a late write error still counts.

The short-buffer check passes a ten-place array and a size of 10. If `GetAppDir` left out the terminator, building a `std::wstring` from that array would run past its end, and a stray write after the tenth place would go unchecked. Twelve places filled with `#` solve both problems: the result must be nine characters of the folder, a zero, and two untouched marks. The length is explicit in the comparison, so a missing terminator is an ordinary mismatch. A documented limit of size minus one characters plus the terminating zero supports exactly this expectation.

Two smaller checks follow the same idea. For a size of 0 the comment says that nothing is written, yet the test looks at the first of the two places; the second belongs in the check too. And the image and dump folders are requested with `false`, but the test compares their names without asking whether they were created, which it does ask for the log folder. Both get the same `IsPathFileExisting` check, which holds because the flag is documented to create the folder when it is true.

I considered merely renaming `cjk` and correcting the comment, which would make the lines honest but leave the exact-fit case untested. I also considered a general check that every row is at most 126 bytes and that the rows join back to the input. That would accept rows that are cut too early, whereas exact expected rows catch early cuts, late cuts and wrong text together. The expectations should hold for the program as it stands, since they follow from its documented row limit and from the splits that these tests already require.

@@ -21,11 +21,22 @@
 
 std::wstring Home() { return common::s2ws(testsupport::TestHome()); }
 
+// Running letters a to z, `count` bytes in all. Unlike one repeated letter, they show when a row
+// holds bytes from the wrong place of the file.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 std::vector<std::wstring> Rows(const std::string& content) {
   const std::string path = testsupport::TestHome() + "/rows.txt";
-  // The temporary stream closes at the end of this statement, so the content is on disk before it
-  // is read. Every call overwrites the same file.
-  std::ofstream(path, std::ios::binary) << content;
+  // The stream is closed before the file is read. Every call overwrites the same file, so a failed
+  // write has to show here: the rows of an earlier call could still be in it.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
   std::vector<std::wstring> rows;
   EXPECT_TRUE(common::ReadFileByRow(common::s2ws(path).c_str(), rows));
   return rows;
@@ -44,16 +55,19 @@
   EXPECT_FALSE(common::IsPathFileExisting(common::GetLogFolder(L"Quorvane", false).c_str()));
   EXPECT_EQ(common::GetDumpFolder(L"Quorvane", false), Home() + L"/data/Hollorin/Quorvane/dump_files");
   EXPECT_EQ(common::GetImageFolder(L"Quorvane", false), Home() + L"/data/Hollorin/Quorvane/image");
+  EXPECT_FALSE(common::IsPathFileExisting(common::GetDumpFolder(L"Quorvane", false).c_str()));
+  EXPECT_FALSE(common::IsPathFileExisting(common::GetImageFolder(L"Quorvane", false).c_str()));
   EXPECT_EQ(common::GetProductDataFolder(), Home() + L"/data/Hollorin/Quorvane");
 }
 
 TEST(Paths, BufferGettersCut) {
   const std::wstring dir = common::AppDir();
   ASSERT_GT(dir.size(), 9u);
-  wchar_t small[10];
-  EXPECT_TRUE(common::GetAppDir(small, 10));
+  // Two places more than the getter is told of, so that a write past the given size shows.
+  std::wstring small(12, L'#');
+  EXPECT_TRUE(common::GetAppDir(&small[0], 10));
   // Ten places hold nine characters and the terminator, and a cut text still counts as success.
-  EXPECT_EQ(std::wstring(small), dir.substr(0, 9));
+  EXPECT_EQ(small, dir.substr(0, 9) + L'\0' + L"##");
   wchar_t path[4096];
   EXPECT_TRUE(common::GetAppPath(path, 4096));
   EXPECT_EQ(std::wstring(path).substr(0, dir.size()), dir);
@@ -65,6 +79,7 @@
   // A size of 0 also succeeds but writes nothing, not even a terminator.
   EXPECT_TRUE(common::GetAppDataDir(untouched, 0));
   EXPECT_EQ(untouched[0], L'#');
+  EXPECT_EQ(untouched[1], L'#');
 }
 
 TEST(Paths, PathCombine) {
@@ -139,13 +154,17 @@
   EXPECT_EQ(Rows(""), (std::vector<std::wstring>{L""}));
   EXPECT_EQ(Rows("a\r\nb"), (std::vector<std::wstring>{L"a", L"b"}));
   // Longer lines are split: 300 bytes give 126, 126 and 48.
-  const std::vector<std::wstring> long_rows = Rows(std::string(300, 'x'));
+  const std::string long_line = Letters(300);
+  const std::vector<std::wstring> long_rows = Rows(long_line);
   ASSERT_EQ(long_rows.size(), 3u);
-  EXPECT_EQ(long_rows[0].size(), 126u);
-  EXPECT_EQ(long_rows[1].size(), 126u);
-  EXPECT_EQ(long_rows[2].size(), 48u);
+  EXPECT_EQ(long_rows[0], common::s2ws(long_line.substr(0, 126)));
+  EXPECT_EQ(long_rows[1], common::s2ws(long_line.substr(126, 126)));
+  EXPECT_EQ(long_rows[2], common::s2ws(long_line.substr(252)));
   // The line break after a full row ends that row and adds no empty row of its own.
-  EXPECT_EQ(Rows(std::string(126, 'y') + "\n").size(), 2u);  // one full row, then the empty tail
+  const std::string full = Letters(126);
+  // One full row, then the empty tail.
+  EXPECT_EQ(Rows(full + "\n"), (std::vector<std::wstring>{common::s2ws(full), L""}));
+  EXPECT_EQ(Rows(full + "\nz"), (std::vector<std::wstring>{common::s2ws(full), L"z"}));
 }
 
 TEST(Files, ReadFileByRowNeverSplitsUtf8) {
@@ -155,15 +174,34 @@
   // One byte is still free in the first row, but the character needs three.
   EXPECT_EQ(rows[0], std::wstring(125, L'a'));
   EXPECT_EQ(rows[1], L"中国");
-  // 42 CJK characters are exactly 126 bytes.
+  // After 124 bytes two are free, still one too few. After 123 the character ends exactly at byte
+  // 126 and stays, so only the next one moves.
+  EXPECT_EQ(Rows(std::string(124, 'a') + "中国"),
+            (std::vector<std::wstring>{std::wstring(124, L'a'), L"中国"}));
+  EXPECT_EQ(Rows(std::string(123, 'a') + "中国"),
+            (std::vector<std::wstring>{std::wstring(123, L'a') + L"中", L"国"}));
+  // 42 CJK characters are exactly 126 bytes, so they fill the first row and the other 8 follow.
   std::string cjk;
-  for (int i = 0; i < 50; ++i) cjk += "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
-  const std::vector<std::wstring> emoji = Rows(cjk);
+  std::wstring cjk_text;
+  for (int i = 0; i < 25; ++i) {
+    cjk += "中国";
+    cjk_text += L"中国";
+  }
+  EXPECT_EQ(Rows(cjk), (std::vector<std::wstring>{cjk_text.substr(0, 42), cjk_text.substr(42)}));
+  // Fifty different characters from U+1F600 on, 4 bytes each.
+  std::string emoji_bytes;
+  std::wstring emoji_text;
+  for (int i = 0; i < 50; ++i) {
+    emoji_bytes += "\xF0\x9F\x98";
+    emoji_bytes += static_cast<char>(0x80 + i);
+    emoji_text += static_cast<wchar_t>(0x1F600 + i);
+  }
+  const std::vector<std::wstring> emoji = Rows(emoji_bytes);
   ASSERT_EQ(emoji.size(), 2u);
   // 31 characters take 124 bytes and a 32nd would need 128, so the other 19 go to the second row.
-  // Sizes count characters because wchar_t holds a whole code point here.
-  EXPECT_EQ(emoji[0].size(), 31u);  // 124 bytes
-  EXPECT_EQ(emoji[1].size(), 19u);
+  // Positions count characters because wchar_t holds a whole code point here.
+  EXPECT_EQ(emoji[0], emoji_text.substr(0, 31));  // 124 bytes
+  EXPECT_EQ(emoji[1], emoji_text.substr(31));
   std::vector<std::wstring> none;
   EXPECT_FALSE(common::ReadFileByRow((Home() + L"/missing").c_str(), none));
 }
